The drive-list tests leave parts of an entry unchecked. The expected entries show sizes only in GiB, although the header documents bytes and MiB as well. No listed device has a model, a label and a mount point together, and none is mounted without a label. The test against the real system does not look at the size in an entry either. Please cover these cases, the entry of a device with nothing but a path and a size, and reading the path back from entries written out literally. Users choose a drive by this text, so a wrong entry matters.

The expected table in ReadsEachColumnAndSortsByPath is where the text of an entry is pinned down, and its three rows are narrow. The sizes they show are 14.9 GiB twice and 1.0 GiB once. SizeText documents "512 B" and "128.0 MiB" as well, so a mistake in plain bytes or in the MiB range would pass these rows. The test against the real lsblk asks only that the path starts with /dev/, that the size is positive and that the entry leads back to the path. It says nothing about the size that the entry shows.

The combinations of fields are thin too. The partition /dev/sdb1 has a label and a mount point but no model, /dev/sr0 has a model and a label but no mount point, and /dev/sdb has only a model. A file system written straight onto a disk gives all three at once, and a boot partition is often mounted without a label. Both are ordinary devices, so I add one of each to kListing rather than build a second listing. They also go in out of order, /dev/sde1 before /dev/sdd, which gives the sorting a little more to do.

With the present listing, BlockDevicesOfListing returns three devices, and the assertion on the size says so. With the two new entries it has to return five, because both have a path and a size above zero. The disk /dev/sdd has 1610612736 bytes, which is exactly 1.5 GiB, so its entry is "/dev/sdd  1.5 GiB  Flash Disk  KEYS  /mnt/keys". The partition /dev/sde1 has 134217728 bytes and no label, so its entry is "/dev/sde1  128.0 MiB  /boot", with no gap where the label would stand. Both rows sort after /dev/sdb1 and before /dev/sr0, and the table has to follow that order because the loop walks it by index.

SizeText deserves a table of its own. Going through a JSON listing for every length would mix two concerns, and a failure would be harder to place. As an example, 1572864 bytes is one and a half MiB; nothing checks that length today, and the new table expects "1.5 MiB". I keep to the units that the header documents: 512 for plain bytes, two lengths in MiB and three in GiB. I leave out KiB and anything above GiB, because the header gives no example of either and I would be guessing at the wording. I also choose lengths that do not sit on a rounding boundary.

Two small cases do not need a listing at all. A BlockDevice with only a path and 512 bytes should read "/dev/sdf  512 B", with no trailing spaces for the empty fields. DevicePathOfEntry should be tested on literal entries too, since an entry that comes from DisplayText would hide a mistake that both functions share. One of those entries has a label that itself looks like a device path, /dev/sdc, and the answer must still be /dev/sdb1, because the path is defined as the one at the start of the entry.

For the real system I cannot know which devices exist, so the check has to be a relation. Each entry should begin with the path, two spaces and SizeText of the device's bytes. This ties the displayed size to the stored one on whatever hardware runs the test, and it still holds trivially where lsblk lists nothing. The comment above that test describes what is checked, so it has to mention the size in the entry.

An alternative is to compare whole entries in the system test by rebuilding them from the fields. That would copy the logic of DisplayText into the test, including the rule for when the model appears, and a copied rule proves little. The literal rows are the better place for the full text. The existing expectations all stay as they are, apart from the device count, which grows with the listing.

@@ -15,19 +15,23 @@
       {"path":"/dev/sdb", "model":"SanDisk Ultra   ", "size":16008609792, "label":null, "mountpoint":null, "type":"disk"},
       {"path":"/dev/sr0", "model":"DVD-ROM", "size":"1073741824", "label":"CAF\u00c9", "mountpoint":null, "type":"rom"},
       {"path":"/dev/sdc", "model":"Card Reader", "size":"0", "label":null, "mountpoint":null, "type":"disk"},
+      {"path":"/dev/sde1", "model":null, "size":134217728, "label":null, "mountpoint":"/boot", "type":"part"},
+      {"path":"/dev/sdd", "model":"Flash Disk", "size":1610612736, "label":"KEYS", "mountpoint":"/mnt/keys", "type":"disk"},
       {"model":"no path", "size":512, "type":"disk"}
    ]
 })";
 
 TEST(BlockDevicesOfListing, ReadsEachColumnAndSortsByPath) {
   const std::vector<BlockDevice> devices = BlockDevicesOfListing(kListing);
-  ASSERT_EQ(devices.size(), 3u);  // the empty loop device and card reader and the nameless entry left out
+  ASSERT_EQ(devices.size(), 5u);  // the empty loop device and card reader and the nameless entry left out
   const struct {
     const char* path; const char* model; std::int64_t bytes; const char* label; const char* mountPoint; bool partition;
     const char* shown;
   } expected[] = {
       {"/dev/sdb", "SanDisk Ultra", 16008609792, "", "", false, "/dev/sdb  14.9 GiB  SanDisk Ultra"},
       {"/dev/sdb1", "", 16008609792, "USBSTICK", "/media/usb stick", true, "/dev/sdb1  14.9 GiB  USBSTICK  /media/usb stick"},
+      {"/dev/sdd", "Flash Disk", 1610612736, "KEYS", "/mnt/keys", false, "/dev/sdd  1.5 GiB  Flash Disk  KEYS  /mnt/keys"},
+      {"/dev/sde1", "", 134217728, "", "/boot", true, "/dev/sde1  128.0 MiB  /boot"},
       {"/dev/sr0", "DVD-ROM", 1073741824, "CAF\xC3\x89", "", false, "/dev/sr0  1.0 GiB  DVD-ROM  CAF\xC3\x89"},
   };
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -51,12 +55,44 @@
   }
 }
 
+TEST(SizeText, ShowsBytesPlainAndLargerUnitsWithOneDecimal) {
+  const struct {
+    std::int64_t bytes;
+    const char* shown;
+  } expected[] = {
+      {512, "512 B"},
+      {1572864, "1.5 MiB"},
+      {134217728, "128.0 MiB"},
+      {1073741824, "1.0 GiB"},
+      {1610612736, "1.5 GiB"},
+      {16008609792, "14.9 GiB"},
+  };
+  for (const auto& size : expected) {
+    EXPECT_EQ(SizeText(size.bytes), size.shown) << size.bytes;
+  }
+}
+
+TEST(BlockDevice, DisplayTextOfABareDeviceIsItsPathAndSize) {
+  const BlockDevice bare{"/dev/sdf", "", 512, "", "", false};
+  EXPECT_EQ(bare.DisplayText(), "/dev/sdf  512 B");
+}
+
+// Only the start of the entry counts, even where the label looks like a path.
+TEST(DevicePathOfEntry, TakesThePathAtTheStart) {
+  for (const char* entry : {"/dev/sdb1  512 B", "/dev/sdb1  14.9 GiB  USBSTICK  /media/usb",
+                            "/dev/sdb1  14.9 GiB  /dev/sdc  /media/usb stick"}) {
+    EXPECT_EQ(DevicePathOfEntry(entry), "/dev/sdb1") << entry;
+  }
+}
+
 // The real lsblk of this system: whatever it lists is a device node with a
-// size, and its entry leads back to it.
+// size, and its entry starts with both and leads back to it.
 TEST(ListBlockDevices, ListsTheSystemsDevices) {
   for (const BlockDevice& device : ListBlockDevices()) {
     EXPECT_EQ(device.path.rfind("/dev/", 0), 0u) << device.path;
     EXPECT_GT(device.bytes, 0);
+    const std::string start = device.path + "  " + SizeText(device.bytes);
+    EXPECT_EQ(device.DisplayText().rfind(start, 0), 0u) << device.DisplayText();
     EXPECT_EQ(DevicePathOfEntry(device.DisplayText()), device.path);
   }
 }
